In the team cloud hooks test, a refresh that does not complete in time fails an assertion, but the test carries on, and a late completion callback can write to a variable that no longer exists. A timed-out refresh should end the test there, and a late completion should be harmless, so that the failure shown is the real one.

The `refresh` helper is a lambda that keeps `done` as a local `bool`, passes `refreshQev` a callback capturing it by reference, and asserts that `waitUntil` saw it become true. There are two faults here. A failed `ASSERT_TRUE` only returns from the function it stands in, which is the lambda, so the test body continues as if the scan had finished. The callback also holds a reference to a stack variable that is gone once the lambda returns, while the refresh may still be pending.

Suppose the first refresh takes longer than `waitUntil`'s default limit of 20 seconds. Under the present lines, the assertion fails inside the lambda, and `EXPECT_TRUE(cloud.received().empty())` probably passes only because nothing has been scanned yet. The test then writes `qev_new` and calls `refresh()` again. That second wait processes events, so the first callback can now run and write through its dead reference. It might even hit the new `done` in the same stack slot and end the second wait too early. With the new lines, the first call returns false, `ASSERT_TRUE(refresh())` fails in the test body, and the test stops before `qev_new` is written. When the refresh completes in time, the helper returns true and the same checks run in the same order.

I return the result of `waitUntil` and assert it at both calls. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement per call and is easy to forget. Asserting at the call also makes the failure point at the scan that stalled, where today both report the same line inside the lambda. Returning early does not solve the lifetime problem, because a callback may still run while the hub is being torn down. The flag therefore becomes a `std::shared_ptr<bool>` that the callback captures by value, so a late write lands in memory that the callback itself keeps alive.

The flag now relies directly on `std::make_shared`, so I include `<memory>` instead of counting on another header to bring it in. The expectations on the received events stay as they are. I would not add a case that forces a timeout, since it would have to wait out the full limit and would test the helper more than the hooks.

@@ -1,6 +1,8 @@
 #include "vantorel/services/teamcloud/team_cloud_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "qevkit/team/cloud/team_device_vault.h"
 #include "support/hub/hub_test_support.h"
@@ -46,16 +48,19 @@
                                       vantorel::agentPlatformSurfaces());
         vantorel::installTeamCloud(c.neighbours, services, [&] { return cloud.endpoint(); });
     });
+    // Whether the refresh completed in time. The test body asserts it, since an assertion in here
+    // would only leave the lambda. The callback shares the flag, because it may still run after
+    // the wait has given up.
     const auto refresh = [&] {
-        bool done = false;
-        state.refreshQev([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        const auto done = std::make_shared<bool>(false);
+        state.refreshQev([done] { *done = true; });
+        return waitUntil([&] { return *done; });
     };
     // The first scan only marks qev_old, so no event is posted.
-    refresh();
+    ASSERT_TRUE(refresh());
     EXPECT_TRUE(cloud.received().empty());
     writeRecord(root, {.id = "qev_new", .findings = {{.title = "Off by one"}}});
-    refresh();
+    ASSERT_TRUE(refresh());
     const auto received = cloud.received();
     ASSERT_EQ(received.size(), 1u);
     const auto body = nlohmann::json::parse(received[0].body);
